When an index set is built in full, every adjacency bucket is stored with its own write. On a store that reports through `batches_writes` that single writes are expensive, a graph with many connected nodes therefore pays for one durable write per bucket. On such stores, buckets should go out in grouped writes with bounded memory use. Other stores, and the resulting index set, should stay as they are.

`store_buckets` encodes one bucket per node key and calls `store.put_trusted` for it inside the loop, so the number of writes equals the number of buckets. For a store in memory that costs little. `Blockstore`, however, has a `batches_writes` query for stores where each single write is a durable commit, and it asks writers of many blocks to collect them and hand them over with `put_many_trusted`. This loop is such a writer, and it ignores the query. Merge, revert, purge and ordinary transactions all call into index building, so they probably all pay this cost when they run a full build directly on such a store.

I want to keep the batching decision out of the loop, so I put it in a small `BlockWriter` class that reads `batches_writes` once. If the answer is false, `put` forwards straight to `put_trusted`, which gives the same calls in the same order as now. If the answer is true, `put` collects the Cid and bytes, and `flush` passes the collected blocks to `put_many_trusted`. Calling `put_many_trusted` for every store would be shorter, but it would make cheap stores hold encoded buckets in memory for no gain.

Collecting all buckets before a single write would also be simple, but memory use would then grow with the number of edges a second time, on top of the bucket map. I therefore flush once the pending bytes reach 4 MiB. I bound bytes rather than the block count, because one highly connected node can have a bucket far larger than the others. A bucket larger than the limit on its own is still accepted and triggers a flush immediately.

Take 1000 source nodes whose encoded outgoing buckets are 200 bytes each, on a store that batches. Today that is 1000 `put_trusted` calls. With the writer, the 200,000 pending bytes stay below the limit, so the final `flush` makes one `put_many_trusted` call. With 100 buckets of 100,000 bytes each, the 42nd bucket brings the total to 4,200,000 bytes, which is past 4,194,304. The buckets then go out in groups of 42, 42 and 16, which makes three writes instead of 100.

The final `flush` has to come before `prolly::build_tree`, so that no tree entry points at a bucket that is not stored yet. The Cids come from the encoder, so `roots` and the tree built from it do not depend on how the blocks are written. If encoding fails partway, pending buckets are simply dropped, and a failed batch returns the store's error unchanged. A test should use a store that returns true from `batches_writes` and counts its calls. It should check that the buckets arrive through `put_many_trusted`, that all of them can be read back, and that the index set Cid equals the one from a store that does not batch. It should also check that an error from `put_many_trusted` reaches the caller.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "index/index_set.h"
 #include "index/keys.h"
@@ -56,6 +57,37 @@
   return {};
 }
 
+// Stores blocks one by one or, when the store's single writes are costly
+// (batches_writes), in groups. The caller must flush() after the last put().
+class BlockWriter {
+ public:
+  explicit BlockWriter(Blockstore& store) : store_(store), batching_(store.batches_writes()) {}
+
+  Status put(const Encoded& block) {
+    if (!batching_) return store_.put_trusted(block.cid, block.bytes);
+    pending_.emplace_back(block.cid, block.bytes);
+    pending_bytes_ += block.bytes.size();
+    return pending_bytes_ >= kMaxPendingBytes ? flush() : Status();
+  }
+
+  Status flush() {
+    if (pending_.empty()) return {};
+    VESK_CHECK(store_.put_many_trusted(pending_));
+    pending_.clear();
+    pending_bytes_ = 0;
+    return {};
+  }
+
+ private:
+  // Bounds the encoded bytes held back, whatever the number of blocks.
+  static constexpr size_t kMaxPendingBytes = size_t(4) << 20;
+
+  Blockstore& store_;
+  const bool batching_;
+  std::vector<std::pair<Cid, Bytes>> pending_;
+  size_t pending_bytes_ = 0;
+};
+
 // Encodes and stores one bucket per node key and builds the tree from node key to
 // bucket Cid; nothing (an unset index) when there are no buckets.
 template <class Bucket, class Encode>
@@ -64,12 +96,14 @@
   // An unset root makes encode_index_set omit the outgoing or incoming field entirely.
   if (buckets.empty()) return std::optional<Cid>();
   KeyMap roots;
+  BlockWriter writer(store);
   for (auto& [key, bucket] : buckets) {
     VESK_TRY(enc, encode(std::move(bucket)));
-    // Each bucket block is stored before the tree whose entries point at it.
-    VESK_CHECK(store.put_trusted(enc.cid, enc.bytes));
+    VESK_CHECK(writer.put(enc));
     roots.emplace(key, enc.cid);
   }
+  // Each bucket block is stored before the tree whose entries point at it.
+  VESK_CHECK(writer.flush());
   VESK_TRY(root, prolly::build_tree(store, roots));
   return std::optional<Cid>(root);
 }
